When a city in a segmented area is chosen outside City mode, the search form empties the segment box and gives no clue what to type. This happens even if the plan stores an octet 3 for that city. The box should suggest that octet as greyed text, and otherwise show the accepted range, 0-255. The same information should be in the box's tooltip, so it stays available while the user types. It must remain a suggestion: the segment is still typed, and an empty box is still refused. Choosing another area must drop the previous city's suggestion.

Outside City mode, cityChosen passes a non-empty city to the cascade. In a segmented area it then clears the segment box and calls enterSegment(0). The comment there says the segment is typed even where the city has an octet 3 of its own. So the cascade reads a useful number from the plan and the form discards it without showing it. The user faces an empty box, and is not told the 0 to 255 limit even when segmentEntered refuses a value.

The typing rule looks deliberate, so I keep it. Putting the octet into the box as real text would let Enter accept a value nobody typed, and it would change what text() returns after a city is chosen. A placeholder fits better: QLineEdit draws it only while the box is empty, and text() stays empty. Since the placeholder disappears with the first digit, the tooltip carries the same information in a full sentence. The placeholder itself stays very short, because a box meant for three digits is probably narrow.

The order inside cityChosen matters. The city's octet is in the cascade's octet3() only between chooseCity and enterSegment(0), so it has to be read from there in that gap. Take a segmented city whose own octet 3 is 12. Today the box ends up empty with no hint and the cascade holds 0. With the new lines the box still has empty text and the cascade still gets 0, but the placeholder reads "12" and the tooltip says "This city's own segment is 12". A city without such an octet gives "0-255" and a tooltip stating the range.

I also need the result of chooseCity, which is ignored today. The cascade's contract is that a step whose row is not found leaves the earlier values in place. octet3Fixed() could therefore still describe the previous city, while octet3() may already be the 0 given afterwards. Trusting the flag alone could suggest 0 for a city that was never found. Combining the non-empty check and the call into one boolean keeps chooseCity running under exactly the same condition as now, and it lets both an empty city and a missing row fall back to the range.

A stored octet might also be unusable. If the plan held 300 for a city, suggesting it would invite the user to type a number that segmentEntered then rejects. I want one definition of an acceptable segment, so a small isOctet check serves both the hint and segmentEntered. For 300 the hint becomes "0-255". The validation itself is unchanged: 0 and 255 pass, while -1, 256 and text that is not a number still lead to the beep and the "Segment ?" message.

The hint also has to be dropped when its city is no longer current. areaChosen empties the city box first, so the range hint belongs at that same point, ahead of any decision about the kind of area. Otherwise "12" could survive into another segmented area before a city there is chosen. Setting it unconditionally is harmless when the box is hidden, and it means each path through areaChosen starts from the same hint.

Callers need no change. The form already stops when cityChosen or segmentEntered returns false, and both keep their results. The one thing still to be checked is whether the form gives the segment box a placeholder or tooltip of its own, because these would now be replaced; it probably does not.

A test should choose a segmented city with octet 3 of 12 and expect placeholder "12", empty text and a cascade octet 3 of 0. It should then choose a city without one and expect "0-255", and do the same for a stored 300. Changing the area after the first case should bring back "0-255" before any city is picked. Finally, pressing Enter on the empty box while "12" is suggested must still show the message and return false, which shows that the suggestion is never taken as input.

@@ -4,6 +4,8 @@
  * work group or a typed segment. Each handler empties the boxes below the one just chosen before
  * refilling them. byCity_ decides whether a chosen city ends the walk or leads on to a work group
  * or segment. prefix(), area() and city() then give the form what to search.
+ * The empty segment box hints at what to type: the chosen city's own octet 3 where the plan has
+ * one, else the range of an octet. The hint is never taken as the segment by itself.
  */
 #include "records/SearchLocation.h"
 #include "plan/PlanData.h"
@@ -13,7 +15,29 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace zorva {
+
+namespace {
+
+// What the segment box accepts, and so what it may hint at.
+bool isOctet(int number) { return number >= 0 && number <= 255; }
+
+// Hints at the segment to type without filling it in: the city's own octet 3, or the accepted
+// range when there is none or the stored one would be refused. The tooltip says the same in
+// full, as the placeholder goes with the first digit typed.
+void showSegmentHint(QLineEdit* segment, std::optional<int> cityOctet3 = std::nullopt) {
+    if (cityOctet3 && isOctet(*cityOctet3)) {
+        segment->setPlaceholderText(QString::number(*cityOctet3));
+        segment->setToolTip(QStringLiteral("This city's own segment is %1").arg(*cityOctet3));
+        return;
+    }
+    segment->setPlaceholderText(QStringLiteral("0-255"));
+    segment->setToolTip(QStringLiteral("A segment is a number from 0 to 255"));
+}
+
+} // namespace
 
 bool SearchLocation::byCity() const { return byCity_; }
 
@@ -40,6 +64,8 @@
 }
 
 void SearchLocation::areaChosen() {
+    // The city box is emptied, so the hint of the last city goes too.
+    showSegmentHint(w_.segment);
     fillBox(w_.city, {});
     w_.stateLabel->show();
     w_.state->show();
@@ -96,9 +122,14 @@
     // Outside City mode the work-group list is refilled and false is returned, so the search waits
     // for a work group or a segment.
     fillBox(w_.workgroup, cascade_.workgroups());
-    if (!city.isEmpty()) cascade_.chooseCity(city);
+    // A city without a row leaves the last city's values in the cascade; they give no hint.
+    const bool found = !city.isEmpty() && cascade_.chooseCity(city);
     if (cascade_.segmented()) {
-        // The segment is typed, even where the city has an octet 3 of its own.
+        // The segment is typed, even where the city has an octet 3 of its own. That octet is
+        // only hinted at, and has to be read before the cascade is given 0 below.
+        std::optional<int> cityOctet3;
+        if (found && cascade_.octet3Fixed()) cityOctet3 = cascade_.octet3();
+        showSegmentHint(w_.segment, cityOctet3);
         w_.segment->clear();
         // The segment box is cleared and the cascade is given 0 until a segment is typed.
         cascade_.enterSegment(0);
@@ -114,7 +145,7 @@
     // outside 0 to 255.
     const int octet3 = w_.segment->text().toInt(&number);
     // Empty, or (the filter aside) not an octet: asked again.
-    if (!number || octet3 < 0 || octet3 > 255) {
+    if (!number || !isOctet(octet3)) {
         ui().beep();
         ui().message(w_.form, Icon::Warning, QStringLiteral("Segment ?"),
                      QStringLiteral("Please enter Segment ... "));
